The Portugal edition tests compare the banks, the exam and the catalogue loosely in several places. A sign that the exam asks about but the catalogue lacks passes every key and caption check, because the catalogue is only ever read from its own side. The exam's ranges are compared, but nothing ties each exam question to its bank question. Operation names are looked up from a short table only. Please make these tests cover the whole edition: every bank question, every exam number and every catalogue entry, in both directions, without weakening any present check.

The tests already hold strong statements about single rows, but several of the checks that relate banks, exam and catalogue to each other run in one direction or stop at a table of cases. I want to close those gaps with walks over the whole edition and keep the literal rows that exist.

The clearest gap is in UnusedSignNumbersAppearNowhere. It puts the sign keys of the exam and the catalogue into one set named used and then expects 107 keys. That union proves that the catalogue adds no foreign key. It does not prove that the catalogue holds every key, since the exam alone already supplies all 107.

Take a catalogue that has lost its entry for P_2. Under the present lines, the exam inserts P_2 into used, the size is still 107, and the test passes. With one set per source, asked has 107 keys and listed has 106, so comparing listed with asked fails. Comparing the number of catalogue entries with the number of distinct keys then covers the opposite fault, a sign that is listed twice.

The caption test has the same one-sidedness. Its loop visits the entries that exist and checks each against the exam, so an absent entry is never visited. I count the entries per letter in that loop and compare the counts with the bank sizes. I also add a test that starts from each exam question and requires exactly one entry with the question's right answer as its caption. That size check has to be fatal, because the next line takes the front of the vector, and an empty vector has none.

The library does have its own guard here: requireEveryFile is documented to refuse a catalogue that does not hold one entry per exam sign. That makes the new expectation safe for the content as it stands. I still want it stated in the tests, because they describe the edition's data with literal numbers, whereas the guard only compares one file with another at load time.

For the exam, the present lines compare the stored ranges with four literal tuples. This shows what the edition file asks for, but not that the joined exam follows it at every number. I add a walk that computes the exam number from the bank question number and compares the two Question pointers. Regulatory question 5 gives 57 + 5 - 1 = 61, which agrees with the comment at the top of the namespace, and question 1 of the auxiliary bank gives 46.

Comparing addresses is stricter than comparing texts, and it fits the interface: QuestionBank is built from const Question pointers, and the shared helper expectExamBorders already demands the same identity for the borders it is given. I could call that helper with four borders, but it would again check only the numbers I list. A loop costs no more and leaves no exam number out.

These walks all need the same facts: the category, the first letter of its keys, its panel, its size and its first exam number. At present the sizes stand in the ranges comparison and the panels in the panelOf map. I put them into one table, kParts, in exam order. The ranges comparison then takes its expected tuples from the table, and panelOf goes away. The numbers stay literals, so nothing is derived from the content under test.

Because the table now carries so much, it needs a test of its own. That test checks that each first exam number follows from the sizes before it, that each bank has its stated size, and that the numbers 0 and size + 1 have no question. It also checks that each key in a bank has the form isSignKey accepts, starts with the bank's letter and an underscore, and occurs once. I do not pin the exact key of each question number there, because I would be inferring a rule that I have only seen confirmed at certain rows.

Operation names deserve a full walk too. The lookup entryByOp searches all editions, so a name clash between editions is the fault to look for. For each Portugal entry I expect the lookup to return the address of that very entry. I also expect isSignKey to reject the operation name, since it has no underscore, and a lookup by the sign key never to return the Portugal entry. For the entry with the operation name P2, entryByOp("P2") must return it, while entryByOp("P_2") may return another edition's entry or null. I accept both, because what other editions contain is not this test's business.

The two pairs of pictures under one caption, P2 with P4 and P3 with P5, are compared pair by pair today. That comparison alone does not say that there is no third pair. I group the warning operation names by caption and expect exactly those two groups of more than one name. I limit this to warning signs, because I have no firm ground for a claim about captions shared elsewhere. The pairwise checks that follow stay, including the one that the sign keys differ.

The test on wrong answers that name no question compares the captions only with kRadio, although its expected map holds three such texts. Checking each caption against the keys of that map includes kRadio and adds the other two. This must hold, because captions are right answers, and the map collects only texts that are not right answers in the exam.

The long catalogue test now splits into separate tests for captions, coverage, lookup and shared captions. This matters because of the fatal assertions: a missing sign key in the caption loop leaves the test function, so the lookups after it would not run. As separate tests they report independently. The existing case table for lookups moves under the lookup test unchanged, since its literal captions say something that the walk does not.

Nothing outside the tests has to change, and no new include is needed. The walks use containers that the file already includes, and isSignKey comes from the content library header. The checks that exist keep their meaning: the skipped keys are now looked for in each set separately, and the total of 107 is expected of the exam's keys, with the catalogue's keys required to be equal to them.

@@ -21,8 +21,9 @@
 // expected tables or cross-check texts between questions. Question numbers run from 1 without gaps
 // while sign keys jump, so the tables state both. Numbers are local to a bank or exam-wide,
 // depending on the accessor used: the exam joins 45 warning, 11 auxiliary, 40 regulatory and 11
-// tourist questions, which makes regulatory 5 exam question 61. The tests only read the content,
-// so their order does not matter.
+// tourist questions, which makes regulatory 5 exam question 61. kParts holds this layout, and the
+// tests that walk the whole exam or catalogue go by it. The tests only read the content, so their
+// order does not matter.
 constexpr const char* kFolder = "portugal";
 
 const QuestionBank& bankOf(SignCategory category) { return testdata::bankOf(kFolder, category); }
@@ -30,6 +31,32 @@
 const QuestionBank& exam() { return testdata::examOf(kFolder); }
 
 const std::vector<CatalogueEntry>& catalogue() { return testdata::catalogueOf(kFolder); }
+
+// One part of the exam, which is a whole category bank. The sign keys of a part share their first
+// letter, and its catalogue entries share a panel.
+struct Part {
+    SignCategory category;
+    char letter;
+    const char* panel;
+    int size;
+    int examFirst;  // exam number of the bank's question 1
+};
+
+// In exam order, with auxiliary before regulatory. Each examFirst is the one before it plus the
+// size before it, as in 46 + 11 = 57.
+constexpr Part kParts[] = {
+    {SignCategory::warning, 'P', "advertencia", 45, 1},
+    {SignCategory::auxiliary, 'C', "auxiliar", 11, 46},
+    {SignCategory::regulatory, 'B', "regulamentacao", 40, 57},
+    {SignCategory::tourist, 'D', "turismo", 11, 97},
+};
+
+// The part whose letter the sign key starts with, or null when no part has that letter.
+const Part* partOfSign(const std::string& sign) {
+    for (const Part& p : kParts)
+        if (sign.starts_with(p.letter)) return &p;
+    return nullptr;
+}
 
 // The set drops repeats, so comparing its size with the number of questions shows how many right
 // answers are shared. The loop starts at 1 because question numbers do, and stays within size()
@@ -77,6 +104,33 @@
     }
 }
 
+// Holds kParts against the banks, since the walks below rely on its numbers.
+TEST(PortugalContent, BanksHoldTheirCountAndTheirLetter) {
+    int examNext = 1;
+    for (const Part& p : kParts) {
+        EXPECT_EQ(p.examFirst, examNext) << p.letter;
+        examNext += p.size;
+
+        const QuestionBank& bank = bankOf(p.category);
+        // Fatal, because the loop below dereferences every question up to p.size.
+        ASSERT_EQ(bank.size(), p.size) << p.letter;
+        EXPECT_EQ(bank.question(0), nullptr) << p.letter;
+        EXPECT_EQ(bank.question(p.size + 1), nullptr) << p.letter;
+
+        const std::string prefix = {p.letter, '_'};
+        std::set<std::string> keys;
+        for (int n = 1; n <= p.size; ++n) {
+            const std::string& sign = bank.question(n)->sign;
+            EXPECT_TRUE(isSignKey(sign)) << sign;
+            EXPECT_TRUE(sign.starts_with(prefix)) << sign << " in the bank of " << prefix;
+            // insert reports false for a key that the set already holds.
+            EXPECT_TRUE(keys.insert(sign).second) << sign << " stands twice";
+        }
+    }
+    // examNext is now one past the last question of the last part.
+    EXPECT_EQ(exam().size(), examNext - 1);
+}
+
 // The banks skip sign numbers, so question and sign numbers part.
 TEST(PortugalContent, QuestionsShowTheirOwnSignNumbers) {
     struct Case {
@@ -108,16 +162,22 @@
 }
 
 TEST(PortugalContent, UnusedSignNumbersAppearNowhere) {
-    // One set takes the keys of both exam and catalogue, so a skipped number is caught in
-    // whichever of them it turns up.
-    std::set<std::string> used;
-    for (int n = 1; n <= exam().size(); ++n) used.insert(exam().question(n)->sign);
-    for (const CatalogueEntry& e : catalogue()) used.insert(e.sign);
-    for (const char* key : {"C_5", "C_6", "C_9", "D_2", "D_4", "D_9", "B_40", "B_41", "B_42", "B_43", "B_44"})
-        EXPECT_FALSE(used.contains(key)) << key;
-    // The exam has 45 + 11 + 40 + 11 = 107 questions. With no key repeated among them, the total
-    // also shows that the catalogue brings in no key the exam lacks.
-    EXPECT_EQ(used.size(), 107u);
+    // Exam and catalogue fill a set each. A joint set would hide a sign that the catalogue lacks,
+    // because the exam alone already brings in all the keys.
+    std::set<std::string> asked;
+    std::set<std::string> listed;
+    for (int n = 1; n <= exam().size(); ++n) asked.insert(exam().question(n)->sign);
+    for (const CatalogueEntry& e : catalogue()) listed.insert(e.sign);
+    for (const char* key : {"C_5", "C_6", "C_9", "D_2", "D_4", "D_9", "B_40", "B_41", "B_42", "B_43", "B_44"}) {
+        EXPECT_FALSE(asked.contains(key)) << key << " in the exam";
+        EXPECT_FALSE(listed.contains(key)) << key << " in the catalogue";
+    }
+    // The exam has 45 + 11 + 40 + 11 = 107 questions, so this total means that no key repeats.
+    EXPECT_EQ(asked.size(), 107u);
+    // Equal sets rule out a key missing from the catalogue as well as one that only it has.
+    EXPECT_EQ(listed, asked);
+    // The set drops repeats, so a sign listed twice shows only in the number of entries.
+    EXPECT_EQ(catalogue().size(), listed.size());
 }
 
 // Accents and spellings the sign names keep as received.
@@ -278,7 +338,8 @@
         {kRadio, {{97, 1}, {98, 1}, {99, 2}}},
     };
     EXPECT_EQ(outside, expected);
-    for (const CatalogueEntry& e : catalogue()) EXPECT_NE(e.caption, kRadio) << e.op;
+    // None of the three, kRadio included, names a picture of the catalogue either.
+    for (const CatalogueEntry& e : catalogue()) EXPECT_FALSE(expected.contains(e.caption)) << e.op;
 }
 
 TEST(PortugalContent, TouristQuestionsTenAndElevenOfferEachOther) {
@@ -291,17 +352,34 @@
     EXPECT_NE(t.question(11)->right, t.question(10)->right);
 }
 
+// Visits every exam number, so a question out of place inside a part is found as well as one at
+// its border.
+TEST(PortugalContent, ExamSharesEveryQuestionWithItsBank) {
+    for (const Part& p : kParts) {
+        const QuestionBank& bank = bankOf(p.category);
+        for (int n = 1; n <= p.size; ++n) {
+            // Both numbers count from 1, hence the 1 taken off: regulatory 5 is 57 + 5 - 1 = 61.
+            const int examNumber = p.examFirst + n - 1;
+            const Question* q = exam().question(examNumber);
+            // Without this, two absent questions would compare equal below.
+            ASSERT_NE(q, nullptr) << examNumber;
+            // Compares addresses: the exam has to hold the bank's own question, not one with the
+            // same texts.
+            EXPECT_EQ(q, bank.question(n)) << "exam " << examNumber << ", " << p.letter << " question " << n;
+        }
+    }
+}
+
 TEST(PortugalContent, ExamJoinsWarningAuxiliaryRegulatoryTourist) {
     const EditionContent* e = ContentLibrary::embedded().edition(kFolder);
     ASSERT_NE(e, nullptr);
     std::vector<std::tuple<SignCategory, int, int>> ranges;
     for (const ExamRange& r : e->examRanges) ranges.emplace_back(r.bank, r.from, r.to);
-    // Bank, first and last question, both inclusive, in exam order. Auxiliary comes before
-    // regulatory here, unlike the order of the categories in most tables above.
-    EXPECT_EQ(ranges, (std::vector<std::tuple<SignCategory, int, int>>{{SignCategory::warning, 1, 45},
-                                                                        {SignCategory::auxiliary, 1, 11},
-                                                                        {SignCategory::regulatory, 1, 40},
-                                                                        {SignCategory::tourist, 1, 11}}));
+    // Bank, first and last question, both inclusive, in exam order. Every bank goes in whole, so
+    // its range runs from question 1 to its size.
+    std::vector<std::tuple<SignCategory, int, int>> expected;
+    for (const Part& p : kParts) expected.emplace_back(p.category, 1, p.size);
+    EXPECT_EQ(ranges, expected);
     struct Case {
         int n;
         const char* sign;
@@ -338,8 +416,8 @@
 TEST(PortugalContent, CatalogueCaptionsAreTheRightAnswers) {
     std::map<std::string, std::string> rightBySign;
     for (int n = 1; n <= exam().size(); ++n) rightBySign[exam().question(n)->sign] = exam().question(n)->right;
-    const std::map<char, std::string> panelOf = {
-        {'P', "advertencia"}, {'B', "regulamentacao"}, {'C', "auxiliar"}, {'D', "turismo"}};
+    // Number of entries met for each letter.
+    std::map<char, int> groupSizes;
     std::vector<char> groupOrder;
     for (const CatalogueEntry& e : catalogue()) {
         std::string op = e.sign;
@@ -351,13 +429,49 @@
         // hide the real cause.
         ASSERT_TRUE(rightBySign.contains(e.sign)) << e.op;
         EXPECT_EQ(e.caption, rightBySign[e.sign]) << e.op;
-        EXPECT_EQ(e.panel, panelOf.at(e.sign[0])) << e.op;
+        const Part* part = partOfSign(e.sign);
+        ASSERT_NE(part, nullptr) << e.op;
+        EXPECT_EQ(e.panel, part->panel) << e.op;
+        ++groupSizes[part->letter];
         // A letter is added only when it differs from the one before, so a group split in two
         // would show up twice in the list.
         if (groupOrder.empty() || groupOrder.back() != e.op[0]) groupOrder.push_back(e.op[0]);
     }
     // The catalogue puts D before B, whereas the exam puts regulatory (B) before tourist (D).
     EXPECT_EQ(groupOrder, (std::vector<char>{'P', 'C', 'D', 'B'}));
+    // The loop above sees only entries that exist, so a missing one shows only in the counts.
+    for (const Part& p : kParts) EXPECT_EQ(groupSizes[p.letter], p.size) << p.panel;
+}
+
+// The other direction: from each question of the exam to the one entry that shows its sign.
+TEST(PortugalContent, EveryExamSignHasOneCatalogueEntry) {
+    std::map<std::string, std::vector<const CatalogueEntry*>> entriesBySign;
+    for (const CatalogueEntry& e : catalogue()) entriesBySign[e.sign].push_back(&e);
+    for (int n = 1; n <= exam().size(); ++n) {
+        const Question* q = exam().question(n);
+        // A sign without an entry gets an empty list here. The size check is fatal because
+        // front() is undefined on an empty vector.
+        const std::vector<const CatalogueEntry*>& entries = entriesBySign[q->sign];
+        ASSERT_EQ(entries.size(), 1u) << q->sign;
+        EXPECT_EQ(entries.front()->caption, q->right) << q->sign;
+    }
+    // Every exam sign has been found by now, so a larger map would mean a sign that no question
+    // asks about.
+    EXPECT_EQ(entriesBySign.size(), static_cast<size_t>(exam().size()));
+}
+
+TEST(PortugalContent, OperationNamesFindTheirOwnEntries) {
+    const ContentLibrary& library = ContentLibrary::embedded();
+    for (const CatalogueEntry& e : catalogue()) {
+        // Without the underscore the name is no sign key, which keeps the two kinds of name apart.
+        EXPECT_FALSE(isSignKey(e.op)) << e.op;
+        // Compares addresses, so an entry of another edition under the same name fails even if its
+        // texts are equal.
+        EXPECT_EQ(library.entryByOp(e.op), &e) << e.op;
+        // The sign key may be an operation name of another edition or of none, but it must not
+        // lead to this entry.
+        EXPECT_NE(library.entryByOp(e.sign), &e) << e.sign;
+    }
 
     struct Case {
         const char* op;
@@ -381,7 +495,20 @@
         EXPECT_EQ(e->sign, c.sign);
         EXPECT_EQ(e->caption, c.caption);
     }
-    // Two pairs of different pictures under one caption.
+}
+
+// Two pairs of different pictures under one caption, and no further ones among the warning signs.
+TEST(PortugalContent, WarningPicturesShareCaptionsInTwoPairs) {
+    std::map<std::string, std::set<std::string>> opsByCaption;
+    for (const CatalogueEntry& e : catalogue())
+        if (e.op.starts_with('P')) opsByCaption[e.caption].insert(e.op);
+    // Keeps only the captions that stand under more than one picture.
+    std::set<std::set<std::string>> sharedOps;
+    for (const auto& [caption, ops] : opsByCaption)
+        if (ops.size() > 1) sharedOps.insert(ops);
+    const std::set<std::set<std::string>> expected = {{"P2", "P4"}, {"P3", "P5"}};
+    EXPECT_EQ(sharedOps, expected);
+
     const std::pair<const char*, const char*> shared[] = {{"P2", "P4"}, {"P3", "P5"}};
     for (auto [a, b] : shared) {
         const CatalogueEntry* ea = ContentLibrary::embedded().entryByOp(a);
